When another station changes a tab while the Reabrir Atendimento dialog is open, confirming is refused with "Lançamento modificado por outra conexão". The dialog then keeps comparing with the old status, so pressing OK again is refused again even if the tab could still be reopened. With a fixed tab the operator can only cancel and start over.

After that refusal the dialog should bring the tab up to date, keep the password and reason, and let the operator check and confirm again. It should also say whether the data shown is current. The refusal message, audit row and voucher stay as they are.

The weakness is in what happens after the guarded update finds no row. tbParametrosBeforePost copies comanda_->Status into statusLido, and the UPDATE matches only while the database still holds that value, DataDeEmissão is null and ConexãoDaEmissão is null. When linhas is not 1, DataBase::ImpossivelGravar2 raises, the post stops and the dialog stays open. Nothing touches comanda_ on that path, so the next OK compares with the same old status.

Take a tab read with status 36 that another station turns into 37. The first OK tries to write 4 where it finds 36, matches nothing and is refused, which is right. The second OK does exactly the same, and so does every one after it, because statusLido is 36 each time. Yet 37 still has the bit raContaImpressa, so this tab could be reopened if the dialog only knew its present state.

An operator who typed the number can type it again, since carregaLancamento reads the tab afresh. With Fixo the tab cannot be changed, and the transfer dialog calls Reabrir with true for exactly that case. There the only way out is to cancel, open the dialog again and retype the password and the reason. The refusal itself is sound; what is missing is the step after it.

I want to keep the guard exactly as strict as it is. Repeating the update automatically with the new status would be shorter, but it would reopen a tab in a state the operator has never seen, which is what the comparison exists to prevent. So the dialog reads the tab again, shows it, and still refuses this attempt with the same message. The next OK is a fresh decision about the tab as it is now shown.

Reading again must apply the same conditions as typing: the tab exists, is not excluded, is open and has a printed bill. Those checks sit inside carregaLancamento, which cannot simply be called again because it empties meDescricao and comanda_ first. I therefore move the checks into leComanda, and the showing and keeping into aceitaComanda, both in the anonymous namespace. carregaLancamento and the new releComanda both use them, so the two paths cannot drift apart.

What to do when the second reading refuses the tab needs care. Emptying comanda_ looks tidy, but it would take away something that works today. If another station only holds the tab for closing and then lets go with the status unchanged, a later OK matches the row and succeeds. So a refused or failed reading leaves comanda_, the description and the field as they were, and later attempts behave as they do now.

With the example of 36 turned into 37, the first OK is still refused, but releComanda then stores a copy with 37. The second OK computes 37 without the bit 32, which is 5, and updates where the status is 37. If instead the other station has already reopened the tab, the status is 4, leComanda refuses it for having no printed bill, comanda_ keeps 36, and the next OK is refused again. That is correct, as nothing is left to reopen.

The operator has to be able to tell these two outcomes apart, because the error message is the same for both. I add a label named lbAviso under the reason, hidden until a conflict happens. It either asks the operator to check the updated data and confirm again, or says that the data shown is older than the change. Writing this into meDescricao would mix it with the tab's own text, and a second conflict would have to remove the first notice. The label is found by its object name, so the class declaration stays as it is, and typing a tab hides it again.

The order matters for the reading. Today the error is raised inside the block that owns transacao. I put the audit row and the update into gravaReabertura, which returns false before Commit when no row matches. By the time releComanda runs, the transaction object is gone, so the reading is not part of the abandoned work. The present error path also leaves without Commit and calls no explicit rollback, so TTransacao probably rolls back in its destructor; that should be confirmed for an ordinary return as well.

The second reading must never replace the refusal with an error of its own. leComanda can raise through FieldValidateError or ValidaLancamento, and the database can fail too, so releComanda catches everything and answers false. The caller then shows the notice and raises the usual message. The reason for a refused second reading is not shown, but the notice tells the operator that what he sees is not current.

One more check belongs there. leComanda accepts a service number or a launch code, and releComanda passes the launch code in guardada.Codigo. I still compare the Codigo that comes back with the one kept, because a dialog opened for one tab must not move to another without the operator asking for it. The field is set again as well, since the tab may have received a different service number in the meantime.

The audit text and the voucher text need no special handling. Each attempt builds texto from a fresh description at the printer's width and the reason in the field, so the retry records the tab as it is then. A refused attempt should still leave no audit row, because the row is written in the same transaction as the update.

With the database step outside tbParametrosBeforePost, I also move the voucher into imprimeComprovante. The handler then reads as write, or read again and refuse, or print. The printing rules do not change: EAbort stays silent, any other failure goes to fm::HandleException, and neither stops a post whose change is already committed.

A test should open the dialog with a fixed tab at status 36, change the row to 37 before the first OK, and expect the present message, no audit row and the notice about updated data. A second OK should confirm, leave 5 in the database and write one audit row. A second case should set the status to 4 and expect refusals on both attempts with the other notice. A third should fill ConexãoDaEmissão, see the refusal, empty it and expect the next OK to succeed; whether ValidaLancamento accepts a held tab still has to be checked, but the outcome is the same either way.

@@ -3,8 +3,10 @@
  * the tab field's OnSetText into carregaLancamento, which checks the tab and keeps it in comanda_.
  * Confirming posts the parameter record, and tbParametrosBeforePost then checks the password,
  * updates the database and prints. comanda_ ties the steps together: its Codigo is 0 while no tab
- * has been accepted, and its Status is the value the update compares with the database. Lancamento
- * and Fixo must be set before exec, because preparing the record reads them.
+ * has been accepted, and its Status is the value the update compares with the database. When
+ * another station has changed the tab, the post is refused and the tab is read again, so that the
+ * operator can check it and confirm once more. Lancamento and Fixo must be set before exec, because
+ * preparing the record reads them.
  */
 #include "tabs/fmDSPreVendasReabrir.h"
 
@@ -48,11 +50,121 @@
 const QString raMotivo = QStringLiteral("Motivo");
 const QString raImprimir = QStringLiteral("Imprimir");
 
-// The bit of Status that carregaLancamento demands and the post clears, leaving the other bits
-// alone: a status of 36 becomes 4.
+// The notice shown after a conflict with another station, and its two texts.
+const QString raNomeDoAviso = QStringLiteral("lbAviso");
+const QString raAvisoAtualizado =
+    QString::fromUtf8("Os dados do atendimento foram atualizados: confira e confirme novamente.");
+const QString raAvisoDesatualizado =
+    QString::fromUtf8("Os dados mostrados são anteriores à modificação: cancele ou tente mais tarde.");
+
+// The bit of Status that leComanda demands and the post clears, leaving the other bits alone: a
+// status of 36 becomes 4.
 constexpr qint32 raContaImpressa = 32;
 // The width of the description shown in the dialog.
 constexpr int raColunasDaDescricao = 50;
+
+// The tab's description, laid out for the given number of columns.
+QString descricaoDaComanda(const TInfoLancamento &comanda, int colunas)
+{
+    QString descricao;
+    FuncoesCaixa::DescricaoDoLancamento2(descricao, colunas, comanda.Codigo);
+    return descricao;
+}
+
+// Reads a tab by its service number or launch code and raises unless it can be reopened. A typed
+// tab and one read again after a conflict pass the same checks.
+TInfoLancamento leComanda(TField *campo, TDBEdit *edit, qint32 numero)
+{
+    TInfoLancamento comanda;
+    if (!FuncoesGrava::GetLancamento(numero, comanda, false))
+        FuncoesForm::FieldValidateError(campo, u8("Desculpe, ") + FuncoesGerais::DescricaoDoAtendimento(numero)
+                                                   + u8(" não está disponível, por favor confira a sua existência."));
+    FuncoesCaixa::ValidaLancamento(edit, comanda,
+                                   FuncoesCaixa::vlExiste | FuncoesCaixa::vlNaoExcluido | FuncoesCaixa::vlAberto);
+    // A tab without a printed bill has nothing to reopen, and its status would not change in the
+    // update.
+    if (!(comanda.Status & raContaImpressa))
+        FuncoesForm::FieldValidateError(campo, u8("Desculpe, ") + FuncoesGerais::DescricaoDoLancamento(comanda)
+                                                   + u8(" sem conta impressa."));
+    return comanda;
+}
+
+// Shows a tab that passed every check and keeps it in guardada.
+void aceitaComanda(TField *campo, QTextEdit *memo, TInfoLancamento &guardada, const TInfoLancamento &comanda)
+{
+    // Read before anything is replaced: if this fails, the tab kept and the one shown still agree.
+    const QString descricao = descricaoDaComanda(comanda, raColunasDaDescricao);
+    memo->setPlainText(descricao);
+    guardada = comanda;
+    // The field shows the service number when the tab has one, else the launch code, whichever of
+    // the two was typed. The exact tab is identified by guardada.Codigo, not by this value.
+    campo->SetValue(comanda.Atendimento != 0 ? comanda.Atendimento : comanda.Codigo);
+}
+
+// Reads the kept tab again after a conflict. False when it cannot be read or reopened any more; it
+// is then kept as it was, so a tab only held for a moment by another station can still be confirmed.
+bool releComanda(TField *campo, TDBEdit *edit, QTextEdit *memo, TInfoLancamento &guardada)
+{
+    try {
+        const TInfoLancamento atual = leComanda(campo, edit, guardada.Codigo);
+        // The dialog never moves to another tab by itself.
+        if (atual.Codigo != guardada.Codigo) return false;
+        aceitaComanda(campo, memo, guardada, atual);
+        return true;
+    } catch (...) {
+        // The operator is told of the conflict itself, which the caller raises.
+        return false;
+    }
+}
+
+// Shows the notice of the dialog, or hides it when the text is empty.
+void mostraAviso(QWidget *janela, const QString &texto)
+{
+    auto *aviso = janela->findChild<QLabel *>(raNomeDoAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Writes the new status and the audit row. False when the tab is no longer as it was read.
+bool gravaReabertura(const TInfoLancamento &comanda, qint32 statusNovo, const QString &texto, const QString &usuario)
+{
+    // The status as it was when the tab was read. With 36 the update writes 4 where it still finds
+    // 36; if another station has made it 37 meanwhile, no row matches.
+    const qint32 statusLido = comanda.Status;
+    DataBase::AssertTransaction();
+    DataBase::TTransacao transacao;
+    // Written in the same transaction as the update, so a refused reopening leaves no audit row
+    // behind.
+    dm::NovaAuditagem(u8("Lançamentos"), QStringLiteral("Reabertura"), texto, usuario);
+    // The tab as it was read: open, held by no station for closing, the same status.
+    const int linhas = TConnection::Default()->Execute(
+        u8("UPDATE Lançamentos SET DataDeEdição = ") + DataBase::SrvNow()
+            + u8(", Status = :Novo WHERE (Código = :Codigo) AND (DataDeEmissão IS NULL) AND "
+                 "(ConexãoDaEmissão IS NULL) AND (Status = :Lido)"),
+        {statusNovo, comanda.Codigo, statusLido});
+    // No row updated means that the tab was closed, is being closed or has changed since it was
+    // read. The transaction ends here without its commit.
+    if (linhas != 1) return false;
+    transacao.Commit();
+    return true;
+}
+
+// The tab is reopened whatever happens to the voucher: a printer failure is told, and the dialog
+// still closes as confirmed.
+void imprimeComprovante(const QString &texto, const QString &usuario, int colunas)
+{
+    TInterfaceDoCaixa *caixa = ImpressoraDoCaixa::Atual();
+    if (!caixa) return;
+    try {
+        caixa->ImprimeDocumento(QStringLiteral("REABERTURA"),
+                                T_fmDSPreVendasReabrir::TextoDoComprovante(texto, usuario, colunas), 0, false, 0);
+    } catch (const EAbort &) {
+    } catch (...) {
+        // An exception let out of here would stop the post although the database already holds the
+        // change.
+        fm::HandleException();
+    }
+}
 
 } // namespace
 
@@ -129,6 +241,12 @@
     // Tab leaves the memo instead of being typed into the reason.
     edMotivo->setTabChangesFocus(true);
     edMotivo->setMaximumHeight(80);
+    // Appears only after a conflict with another station, to say whether the tab shown is current.
+    // mostraAviso finds it by its name.
+    auto *aviso = new QLabel(p);
+    aviso->setObjectName(raNomeDoAviso);
+    aviso->setWordWrap(true);
+    aviso->hide();
 
     auto rotulo = [p](const char *nome, const QString &texto, QWidget *buddy) {
         auto *l = new QLabel(texto, p);
@@ -146,6 +264,7 @@
     grade->addWidget(meDescricao, 3, 0, 1, 3);
     grade->addWidget(rotulo("lbMotivo", u8("&Motivo:"), edMotivo), 4, 0, Qt::AlignTop);
     grade->addWidget(edMotivo, 4, 1, 1, 2);
+    grade->addWidget(aviso, 5, 0, 1, 3);
     grade->setColumnStretch(2, 1);
     grade->setRowStretch(3, 1);
     // Qt does not replace a layout that a widget already has, so the inherited one is deleted
@@ -254,6 +373,8 @@
     // stays 0 and the post cannot act on a tab that is no longer the one in the field.
     meDescricao->clear();
     *comanda_ = TInfoLancamento();
+    // A notice about the previous tab says nothing about the new one.
+    mostraAviso(this, {});
     const QString texto = Texto.trimmed();
     if (texto.isEmpty()) {
         Campo->Clear();
@@ -273,24 +394,8 @@
         numero = Campo->Convert(texto).toInt();
     }
     // Checked in a local copy; comanda_ receives it after every check has passed.
-    TInfoLancamento comanda;
-    if (!FuncoesGrava::GetLancamento(numero, comanda, false))
-        FuncoesForm::FieldValidateError(Campo, u8("Desculpe, ") + FuncoesGerais::DescricaoDoAtendimento(numero)
-                                                   + u8(" não está disponível, por favor confira a sua existência."));
-    FuncoesCaixa::ValidaLancamento(edLancamento, comanda,
-                                   FuncoesCaixa::vlExiste | FuncoesCaixa::vlNaoExcluido | FuncoesCaixa::vlAberto);
-    // A tab without a printed bill has nothing to reopen, and its status would not change in the
-    // update.
-    if (!(comanda.Status & raContaImpressa))
-        FuncoesForm::FieldValidateError(Campo, u8("Desculpe, ") + FuncoesGerais::DescricaoDoLancamento(comanda)
-                                                   + u8(" sem conta impressa."));
-    QString descricao;
-    FuncoesCaixa::DescricaoDoLancamento2(descricao, raColunasDaDescricao, comanda.Codigo);
-    meDescricao->setPlainText(descricao);
-    *comanda_ = comanda;
-    // The field shows the service number when the tab has one, else the launch code, whichever of
-    // the two was typed. The exact tab is identified by comanda_->Codigo, not by this value.
-    Campo->SetValue(comanda.Atendimento != 0 ? comanda.Atendimento : comanda.Codigo);
+    const TInfoLancamento comanda = leComanda(Campo, edLancamento, numero);
+    aceitaComanda(Campo, meDescricao, *comanda_, comanda);
 }
 
 QString T_fmDSPreVendasReabrir::TextoDoComprovante(const QString &Texto, const QString &Usuario, int Colunas)
@@ -304,7 +409,8 @@
 
 // The work is done before the post so that an exception at any check stops the post and leaves the
 // dialog open with what was typed. Authorisation comes first, then the transaction, then the
-// printer.
+// printer. After a conflict with another station the tab shown is brought up to date, and the next
+// OK goes through all the steps again.
 void T_fmDSPreVendasReabrir::tbParametrosBeforePost(TDataSet *d)
 {
     T_dt::tbParametrosBeforePost(d);
@@ -330,44 +436,20 @@
     // The description is built again at the printer's width, since the one on screen has 50
     // columns. The same text serves the audit row and the voucher.
     const int colunas = FuncoesRestaurante::ColunasDoCaixa();
-    QString descricao;
-    FuncoesCaixa::DescricaoDoLancamento2(descricao, colunas, comanda_->Codigo);
-    const QString texto = descricao + u8("\r\nMotivo: ") + d->FieldByName(raMotivo)->AsString();
-    // The status as it was when the tab was typed. With 36 the update writes 4 where it still
-    // finds 36; if another station has made it 37 meanwhile, no row matches.
-    const qint32 statusLido = comanda_->Status;
-
-    DataBase::AssertTransaction();
-    {
-        DataBase::TTransacao transacao;
-        // Written in the same transaction as the update, so a refused reopening leaves no audit
-        // row behind.
-        dm::NovaAuditagem(u8("Lançamentos"), QStringLiteral("Reabertura"), texto, usuario);
-        // The tab as it was read: open, held by no station for closing, the same status.
-        const int linhas = TConnection::Default()->Execute(
-            u8("UPDATE Lançamentos SET DataDeEdição = ") + DataBase::SrvNow()
-                + u8(", Status = :Novo WHERE (Código = :Codigo) AND (DataDeEmissão IS NULL) AND "
-                     "(ConexãoDaEmissão IS NULL) AND (Status = :Lido)"),
-            {qint32(statusLido & ~raContaImpressa), comanda_->Codigo, statusLido});
-        // No row updated means that the tab was closed, is being closed or has changed since it
-        // was read. The error leaves the block before the commit.
-        if (linhas != 1) DataBase::ImpossivelGravar2(u8("Lançamento modificado por outra conexão"));
-        transacao.Commit();
+    const QString texto =
+        descricaoDaComanda(*comanda_, colunas) + u8("\r\nMotivo: ") + d->FieldByName(raMotivo)->AsString();
+    const qint32 statusNovo = comanda_->Status & ~raContaImpressa;
+
+    if (!gravaReabertura(*comanda_, statusNovo, texto, usuario)) {
+        // This attempt is refused even when the tab could still be reopened: the operator first
+        // sees what the other station left, and the next OK compares with that.
+        const bool relida = releComanda(d->FieldByName(raLancamento), edLancamento, meDescricao, *comanda_);
+        mostraAviso(this, relida ? raAvisoAtualizado : raAvisoDesatualizado);
+        DataBase::ImpossivelGravar2(u8("Lançamento modificado por outra conexão"));
     }
     // The copy in memory follows after the commit, so it never shows a reopening that was rolled
     // back.
-    comanda_->Status = statusLido & ~raContaImpressa;
-
-    // The tab is reopened whatever happens to the voucher: a printer failure is told, and the
-    // dialog still closes as confirmed.
-    if (d->FieldByName(raImprimir)->AsBoolean())
-        if (TInterfaceDoCaixa *caixa = ImpressoraDoCaixa::Atual()) try {
-                caixa->ImprimeDocumento(QStringLiteral("REABERTURA"), TextoDoComprovante(texto, usuario, colunas), 0,
-                                        false, 0);
-            } catch (const EAbort &) {
-            } catch (...) {
-                // An exception let out of here would stop the post although the database already
-                // holds the change.
-                fm::HandleException();
-            }
-}
+    comanda_->Status = statusNovo;
+
+    if (d->FieldByName(raImprimir)->AsBoolean()) imprimeComprovante(texto, usuario, colunas);
+}
